The event bank test's parameter checks are too weak. A state lookup that merely rounds down with a small tolerance passes as nearest, gains lost beside a section time go unnoticed, and a missing Mood parameter or section time is dereferenced anyway. Such faults should show up as ordinary test failures.

The Theme checks say that a value between two states takes the nearer one, but they try only 0.19999 and 0.05 against states at 0 and 0.2. A lookup that takes the last state at or below the value, with a small tolerance for float steps, gives 0.5/1 for 0.19999 and 1/0 for 0.05, so it passes without being a nearest lookup. The Mood checks have a different flaw. They dereference the result of FindParameter directly, and they dereference sectionSeconds of state 1 without asking whether it holds a value. If the parser loses either one, the test has undefined behaviour in exactly the case it exists to detect.

For the lookup, the useful inputs lie close to the midpoint of 0 and 0.2, which is 0.1. I add 0.09, which must still get 1/0, and 0.11, which must get 0.5/1. Under the present checks the tolerant round-down lookup passes. With 0.11 it returns 1/0 where 0.5/1 is expected, and the test fails. I leave out 0.1 itself, because the test states no rule for a tie and float rounding would decide the outcome.

For Mood, I keep the pointer and use ASSERT_NE before anything reads through it, and I use ASSERT_TRUE on has_value() before reading the seconds. EXPECT would not be enough in either place, since it lets the test continue into the bad dereference. If "@19.2" were dropped today, the comparison with 19.2 would read an empty optional. With the assertion in place, the test stops there with a normal failure. A correct parse still reaches the same comparison with 19.2.

The Mood checks also look only at the section time and never at the gains. A parser that mishandles the gains when a "@" suffix follows them would therefore go unnoticed. I pin 1/0 for state 0, which has no suffix, and 1/1 for state 1, which has one. I bind each looked-up state with const auto&, which is safe whether StateNearest returns a reference or a value. The parser itself needs no change, because these expectations follow from the bank text and from the nearest-state rule that the test already states.

@@ -55,8 +55,11 @@
     EXPECT_FLOAT_EQ(state->fadeSeconds, 3.0f);
     // A value between two states takes the nearer one, as the float steps of the music need.
     EXPECT_EQ(state->StateNearest(0.19999f).layerGains, (std::vector<float>{0.5f, 1.0f}));
-    // Theme has states at 0 and 0.2, so 0.05 is nearer to 0 and gets its 1/0 gains.
+    // Theme has states at 0 and 0.2, so 0.05 is nearer to 0 and gets its 1/0 gains. The choice
+    // changes halfway, at 0.1: 0.09 still belongs to 0, and 0.11 already belongs to 0.2.
     EXPECT_EQ(state->StateNearest(0.05f).layerGains, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(state->StateNearest(0.09f).layerGains, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(state->StateNearest(0.11f).layerGains, (std::vector<float>{0.5f, 1.0f}));
 
     EXPECT_EQ(events[2].files, std::vector<std::string>{"fan.ogg"});
     EXPECT_FLOAT_EQ(events[2].fadeSeconds, 0.15f);
@@ -66,11 +69,17 @@
     EXPECT_EQ(sections.files.size(), 2u);
     EXPECT_FALSE(sections.world);
     EXPECT_FLOAT_EQ(sections.barSeconds, 2.4f);
-    const EventParameter& mood = *sections.FindParameter("Mood");
+    const EventParameter* mood = sections.FindParameter("Mood");
+    ASSERT_NE(mood, nullptr);
     // State 0 has no "@" suffix, so it names no section. State 1's "@19.2" gives its section start
-    // in seconds.
-    EXPECT_FALSE(mood.StateNearest(0.0f).sectionSeconds.has_value());
-    EXPECT_FLOAT_EQ(*mood.StateNearest(1.0f).sectionSeconds, 19.2f);
+    // in seconds, and leaves the gains before it as they are.
+    const auto& plain = mood->StateNearest(0.0f);
+    EXPECT_EQ(plain.layerGains, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_FALSE(plain.sectionSeconds.has_value());
+    const auto& sectioned = mood->StateNearest(1.0f);
+    EXPECT_EQ(sectioned.layerGains, (std::vector<float>{1.0f, 1.0f}));
+    ASSERT_TRUE(sectioned.sectionSeconds.has_value());
+    EXPECT_FLOAT_EQ(*sectioned.sectionSeconds, 19.2f);
 }
 
 }  // namespace
